The ruler window test checks less than it seems to. It rules at zoom 1 and 2.5, so neither zoom exceeds 3 pixels per unit and the subdivided-unit ruling is never captured. The check that ticks moved by the scrolled amount covers the top ruler at zoom 1, and the wheel turns in one direction. Please cover a zoom above 3. Check the movement on both rulers at every zoom, after scrolling out and part of the way back. Also compare the ticks with the formula far down and to the right in the panorama. Keep the existing checks and capture names.

The test puts a ruler scroll pane in a real window, captures it and compares the long ticks in the picture with `Expected`, which applies the ruling formula. It does this at the top left and again after five wheel clicks down and three to the right. The structure is sound, but the inputs leave some of the rulers' behaviour unexamined.

The first gap is the choice of zooms. The loop runs over 1.0 and 2.5. `ComputeRulerTickStep` is documented to switch at 3 pixels per unit: at most 3 gives one tick every n units, and above 3 gives n ticks per unit. Both zooms fall on the lower side, so the other kind of ruling never reaches a capture. `Expected` is called with the zoom itself as pixels per unit, so a zoom of 4 is enough to cross the limit.

I choose 4 rather than something like 3.3 because its pixel positions are easy to reason about. With i a multiple of 10, `v * i / step.n` is 40 times a whole number, divided by n, which stays on whole pixels for any small n that divides 40. A fractional zoom would make the case depend on rounding, and that is a different question. I also state in the test that `perUnit` is true exactly when the zoom is above 3. If the limit ever moves to 4 or above, the test then says that a kind of ruling has lost its coverage.

The second gap is the movement check. Today it runs only when `zoom == 1.0` and only on the top ruler, and it asks whether each old column minus 48 is among the new ones. The left ruler is compared with the formula, but it is never compared with its own earlier capture. That comparison is worth having because it does not depend on `Expected`: a mistake shared by the formula in the test and the formula in the program would not hide a tick that moved by the wrong amount.

The present comment restricts the check to the zoom that keeps whole pixels, but the restriction is not needed. The scrolled distance is a whole number of pixels at every zoom, and truncating x - 48 gives the truncation of x less 48 as long as x - 48 is not negative. Trouble could only come from a value between -1 and 0, which truncates to 0. The long ticks at the zooms used here fall on whole pixels, so that case does not arise.

The check also runs in one direction only. It would not notice an additional line in the later capture, although the comparison with the formula would. I make it symmetrical: it shifts the earlier ticks, keeps those that are still inside, and requires them to equal the later ticks whose earlier place was inside. I also require that at least one tick is kept, since two empty lists would otherwise agree without proving anything.

The signs differ between the rulers and are easy to get wrong. Take a top ruler 340 pixels wide. A long tick at column 100 in the first capture must be at column 52 after scrolling right by 48, while one at column 40 would land at -8 and is left out. In the later capture, a tick at column 300 was at 348 before, which is beyond column 339, so it has no earlier counterpart and is left out too. Under the present lines the first of these is checked at zoom 1 only, and the last is not considered by the movement check at all.

The left ruler counts upward from its lower edge, and its scroll offset is the room below the frame. Scrolling down by 80 reduces that room, so the offsets grow: a tick at offset 45 must appear at offset 125. Its places run from 1 to the ruler's height, while the top ruler's run from 0 to its width less one, so the bounds have to be arguments of the comparison. Under the present lines the step from 45 to 125 is never compared at any zoom.

The wheel is another gap, because the test only clicks buttons 5 and 7. Turning back uses buttons 4 and 6, and today the way back is covered only by the `DoWheelScroll` call that returns to the top left before the next zoom. After the scroll out I therefore click two up and two to the left, which takes the panorama from 48, 80 to 16, 48. I stop short of the top left on purpose: returning to 0, 0 could succeed through clamping, whereas an intermediate position requires the right amount.

With three positions per zoom, repeating the capture and the comparisons inline would make the loop hard to read. I gather them in `CheckTicks`, which takes the panorama's position, derives both rulers' expected scroll offsets from it, captures the window and compares both tick lists. For the left ruler it uses 3000 less the frame height less the vertical position. That gives the present `below` at the top and `below - 80` after the scroll, so both present offset checks are retained.

The clicks go into `ClickWheel`, which works out its target from the current position and the number of clicks. The 16 pixels per click are then needed there as well as in `SetScrollUnits`, so one constant serves both. The literal check that the top ruler's offset is 48 after three clicks stays in the test body, so the constant and the target cannot change together unnoticed. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Finally, both positions used today are near the top left, where the top ruler has a small offset and the left ruler a large one. A separate test scrolls by -1000 lines in each direction, mirroring the +1000 call that returns to the start. I do not state the exact stopping position, because how the wheel clamps is not what this test is about. I require the panorama to be beyond 3000 across and 2000 down, and then derive the expected offsets from wherever it stands. The left ruler's offset is then probably at or near zero, so its low numbers come into view.

The capture names need attention because the present expression picks "zoom2.5" for any zoom other than 1.0, so a capture at 4 would overwrite the one at 2.5. I pair each zoom with its name in a small table. "zoom1", "zoom2.5" and their "_scrolled" forms stay as they are, and the further captures get their own suffixes. The name also serves as the trace, so a failure says which zoom it belongs to.

I leave the short and medium ticks alone. Reading them would need assumptions about which rows the numbers occupy next to the baseline, and that still has to be checked in the drawing code. `std::set` is no longer needed once the movement check compares sorted lists, so its include goes. The opening comment names the zooms and the scrolling, so it has to describe the wider coverage. The cost is more captures per appearance, which seems reasonable for a test that already opens a window.

@@ -1,16 +1,16 @@
 // A ruler scroll pane in a real window, light and dark, with a panorama of
-// 4000 x 3000 at zoom 1 and 2.5: the long ticks in the capture taken by
-// ImageMagick's import stand where the ruling formula puts them, and after
-// wheel clicks sent by xdotool over the panorama they have moved by exactly
-// the scrolled amount. Needs a display; skipped without one. The captures
-// stay in the working folder.
+// 4000 x 3000 at zoom 1, 2.5 and 4: the long ticks in the capture taken by
+// ImageMagick's import stand where the ruling formula puts them, near the
+// top left and far from it, and after wheel clicks sent by xdotool over the
+// panorama, out and part of the way back, they have moved by exactly the
+// scrolled amount on both rulers. Needs a display; skipped without one. The
+// captures stay in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kWinW = 420, kWinH = 320;
+// Pixels scrolled by one wheel click, in both directions.
+constexpr int kScrollUnit = 16;
+
+// The zooms ruled, with their names in the captures' file names. Up to 3
+// pixels per unit there is one tick every n units (1 and 2.5), above that
+// there are n ticks per unit (4).
+struct ZoomCase {
+  double zoom;
+  const char* name;
+};
+constexpr ZoomCase kZooms[] = {{1.0, "zoom1"}, {2.5, "zoom2.5"}, {4.0, "zoom4"}};
 
 using testsupport::Capture;
 using testsupport::DisplayForTests;
@@ -77,7 +88,7 @@
     panorama = new CPanorama(pane, nullptr, interior.right - interior.left, interior.bottom - interior.top,
                              interior.left, interior.top, kSizeStretches, kSizeStretches);
     pane->SetPanorama(panorama);
-    pane->SetScrollUnits(16, 16);
+    pane->SetScrollUnits(kScrollUnit, kScrollUnit);
     panorama->SetBounds(MakeRect(0, 0, 4000, 3000));
     // As the canvas does after giving itself new bounds.
     pane->SetRulersZeroPoint(0, 0);
@@ -110,6 +121,21 @@
                              std::to_string(RequestedScale()) + ".png";
     if (!Capture(window->GetXWindowId(), path)) return nullptr;
     return host::ReadPngFile(path);
+  }
+
+  // Clicks the wheel over the panorama, down and to the right for positive
+  // counts, up and to the left for negative ones (neither may be 0), and
+  // waits until the panorama has moved by that many scroll units.
+  void ClickWheel(int down, int right) {
+    const IntPoint from = panorama->GetPosition();
+    const int32_t h = from.h + right * kScrollUnit, v = from.v + down * kScrollUnit;
+    ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(window->GetXWindowId()) + " 200 150"));
+    ASSERT_TRUE(Xdotool("click --repeat " + std::to_string(std::abs(down)) + " --delay 20 " + (down > 0 ? "5" : "4")));
+    ASSERT_TRUE(
+        Xdotool("click --repeat " + std::to_string(std::abs(right)) + " --delay 20 " + (right > 0 ? "7" : "6")));
+    ASSERT_TRUE(PumpUntil(*platform, [&] {
+      return panorama->GetPosition().v == v && panorama->GetPosition().h == h;
+    })) << "position " << panorama->GetPosition().h << ", " << panorama->GetPosition().v;
   }
 
   static int Luma(const Rgb& p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
@@ -167,6 +193,42 @@
     return out;
   }
 
+  // The long ticks a capture shows: columns of the top ruler, offsets of the
+  // left one.
+  struct Ticks {
+    std::vector<int> top, left;
+  };
+  // Holds both rulers to the panorama's position: their scroll offsets, and
+  // the long ticks of a new capture to the formula. Hands the ticks out.
+  void CheckTicks(const ZoomCase& zoomCase, const std::string& suffix, Ticks* ticks) {
+    const IntPoint at = panorama->GetPosition();
+    int32_t frameW = 0, frameH = 0;
+    panorama->GetFrameSize(&frameW, &frameH);
+    const int32_t below = 3000 - frameH - at.v;
+    ASSERT_EQ(pane->GetTopRuler()->GetScrollOffset(), at.h);
+    ASSERT_EQ(pane->GetLeftRuler()->GetScrollOffset(), below);
+    auto image = Shot(zoomCase.name + suffix);
+    ASSERT_NE(image, nullptr) << "import failed";
+    ticks->top = TopTickColumns(*image);
+    ticks->left = LeftTickOffsets(*image);
+    EXPECT_EQ(ticks->top, Expected(zoomCase.zoom, at.h, 0, 0, pane->GetTopRuler()->GetWidth() - 1));
+    // Vertical ticks: the offset L lies on window row bottom - L, so the
+    // rows inside the frame are offsets 1 .. height.
+    EXPECT_EQ(ticks->left, Expected(zoomCase.zoom, below, 0, 1, pane->GetLeftRuler()->GetHeight()));
+  }
+  // The ticks of a ruler showing the places first .. last have moved by `by`:
+  // those inside in both captures are the same ones, none lost or added.
+  static void ExpectMoved(const std::vector<int>& before, const std::vector<int>& after, int by, int first,
+                          int last) {
+    std::vector<int> kept, found;
+    for (int t : before)
+      if (t + by >= first && t + by <= last) kept.push_back(t + by);
+    for (int t : after)
+      if (t - by >= first && t - by <= last) found.push_back(t);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(found, kept);
+  }
+
   std::unique_ptr<host::gtk::GtkPlatform> platform;
   std::unique_ptr<TestRootView> root;
   std::unique_ptr<host::gtk::NativeViewWindow> window;
@@ -178,49 +240,48 @@
 TEST_P(RulersWindow, TicksFollowTheFormulaAndTheScrolling) {
   const int32_t topWidth = pane->GetTopRuler()->GetWidth();
   const int32_t leftHeight = pane->GetLeftRuler()->GetHeight();
-  for (double zoom : {1.0, 2.5}) {
-    SCOPED_TRACE(zoom);
-    pane->SetRulersScale(zoom);
+  for (const ZoomCase& zoomCase : kZooms) {
+    SCOPED_TRACE(zoomCase.name);
+    EXPECT_EQ(ComputeRulerTickStep(zoomCase.zoom).perUnit, zoomCase.zoom > 3);
+    pane->SetRulersScale(zoomCase.zoom);
     // Back at the top left.
     pane->DoWheelScroll(IntPoint{}, nullptr, 1000, 1000);
     ASSERT_EQ(panorama->GetPosition().h, 0);
     ASSERT_EQ(panorama->GetPosition().v, 0);
-    int32_t frameW = 0, frameH = 0;
-    panorama->GetFrameSize(&frameW, &frameH);
-    const int32_t below = 3000 - frameH;
-    ASSERT_EQ(pane->GetLeftRuler()->GetScrollOffset(), below);
-    auto first = Shot(zoom == 1.0 ? "zoom1" : "zoom2.5");
-    ASSERT_NE(first, nullptr) << "import failed";
-    EXPECT_EQ(TopTickColumns(*first), Expected(zoom, 0, 0, 0, topWidth - 1));
-    // Vertical ticks: the offset L lies on window row bottom - L, so the
-    // rows inside the frame are offsets 1 .. height.
-    EXPECT_EQ(LeftTickOffsets(*first), Expected(zoom, below, 0, 1, leftHeight));
+    Ticks first, scrolled, back;
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(zoomCase, "", &first));
 
     // Five wheel clicks down and three to the right over the panorama, 16
     // pixels each.
-    const std::string id = std::to_string(window->GetXWindowId());
-    ASSERT_TRUE(Xdotool("mousemove --window " + id + " 200 150"));
-    ASSERT_TRUE(Xdotool("click --repeat 5 --delay 20 5"));
-    ASSERT_TRUE(Xdotool("click --repeat 3 --delay 20 7"));
-    ASSERT_TRUE(PumpUntil(*platform, [&] {
-      return panorama->GetPosition().v == 80 && panorama->GetPosition().h == 48;
-    })) << "position " << panorama->GetPosition().h << ", " << panorama->GetPosition().v;
+    ASSERT_NO_FATAL_FAILURE(ClickWheel(5, 3));
+    ASSERT_EQ(panorama->GetPosition().v, 80);
     EXPECT_EQ(pane->GetTopRuler()->GetScrollOffset(), 48);
-    EXPECT_EQ(pane->GetLeftRuler()->GetScrollOffset(), below - 80);
-    auto scrolled = Shot(zoom == 1.0 ? "zoom1_scrolled" : "zoom2.5_scrolled");
-    ASSERT_NE(scrolled, nullptr) << "import failed";
-    EXPECT_EQ(TopTickColumns(*scrolled), Expected(zoom, 48, 0, 0, topWidth - 1));
-    EXPECT_EQ(LeftTickOffsets(*scrolled), Expected(zoom, below - 80, 0, 1, leftHeight));
-    // Moved by the scrolled amount where the zoom keeps whole pixels: every
-    // tick of the first capture that is still inside sits 48 further left.
-    if (zoom == 1.0) {
-      std::set<int> now;
-      for (int c : TopTickColumns(*scrolled)) now.insert(c);
-      for (int c : TopTickColumns(*first))
-        if (c - 48 >= 0) {
-          EXPECT_TRUE(now.count(c - 48)) << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(zoomCase, "_scrolled", &scrolled));
+    // The top ruler's ticks sit 48 further left, the left ruler's 80 further
+    // up, which is 80 more from its lower edge.
+    ExpectMoved(first.top, scrolled.top, -48, 0, topWidth - 1);
+    ExpectMoved(first.left, scrolled.left, 80, 1, leftHeight);
+
+    // Two clicks up and two to the left: part of the way back, so that no
+    // edge of the panorama stops the scrolling.
+    ASSERT_NO_FATAL_FAILURE(ClickWheel(-2, -2));
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(zoomCase, "_back", &back));
+    ExpectMoved(scrolled.top, back.top, 32, 0, topWidth - 1);
+    ExpectMoved(scrolled.left, back.left, -32, 1, leftHeight);
+  }
+}
+
+// Far down and to the right the top ruler has the large scroll offset and
+// the left ruler the small one, the other way round than at the top left.
+TEST_P(RulersWindow, TicksFollowTheFormulaFarFromTheTopLeft) {
+  for (const ZoomCase& zoomCase : kZooms) {
+    SCOPED_TRACE(zoomCase.name);
+    pane->SetRulersScale(zoomCase.zoom);
+    pane->DoWheelScroll(IntPoint{}, nullptr, -1000, -1000);
+    ASSERT_GT(panorama->GetPosition().h, 3000);
+    ASSERT_GT(panorama->GetPosition().v, 2000);
+    Ticks ticks;
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(zoomCase, "_corner", &ticks));
   }
 }
 
